The start-panel tests mostly check the one result they expect from a click. A web link that also loaded a document, or a box button that also opened a page, would still pass. The items described as doing nothing are mostly only looked up, not used.

Each click these tests make should be shown to have no stray side effect: no unexpected web address or help window and, except where the donation transfer is confirmed, no unexpected document or question. Please also cover backing out: leaving the "O.P.P." menu with Esc, and closing the donation transfer's dialog without OK.

The tests in `PITWindowPanel` drive one control after another and compare the result with what that control is for. In the loop over the web links, the result is the list `opened`, which the opener fills. The loop clears that list, clicks, and expects exactly one address. This proves that no second address was opened, but it says nothing about documents, help windows or questions.

The same gap appears elsewhere in different forms. The browse test for the OPP list checks the dialog's caption, mode and owner, and stops there. The recommendation test checks the help page it finds, but not whether a web address was opened as well. The box test checks visibility and order in the layout. It also calls `opened.clear()` just before the click on `im2`, so an address opened by `sb_Partner` or `b_im` before that point is thrown away unseen.

Two hypothetical faults show the difference. Suppose `Label9` opened the forum address and also loaded a document. Today `opened` equals the one-element list and the pass succeeds. With the new check, the outcome is two texts, one starting with "address" and one starting with "document", while only the first is expected, so the pass fails and the message names `Label9`. Now suppose the first click on `sb_Partner` opened a page. Today the later clear hides it, whereas the new check right after that click finds an address where none is expected.

I considered repeating four separate expectations after each click. That would be long, and the next test would easily leave one of them out. Instead, the fixture gets `takeEffects()`, which lists the addresses, questions, help windows and documents a click can cause, and `expectEffects()`, which compares that list with the expected one. A test then names the one effect it wants, or an empty list. Any other effect of these four kinds shows up without the test having to think of it.

The four kinds of effect need different handling. Addresses and questions are events, so each call reports those since the previous call. `opened` can simply be emptied. The scripted answerer gives only read access to its record through `asked()`, so I count how many questions have already been reported. Help windows and documents are states, so I report the ones open at that moment. `HelpWindows()` gives the open help windows, and the window's controller gives the documents.

Work can be put off until the current event has returned. The controller has a queue of deferred commands for exactly that, and `Questions::warnLater` waits for the event loop too. A check made directly after the click could therefore run too early. `takeEffects()` processes pending events first, so that posted work has had its turn. This is safe at startup, because the existing no-effect test already lets events run while its menu opens and closes, and it still expects no question at the end.

The comparison joins each list into one `std::string`. For `QStringList`, the test library's default printing is hard to read, while a joined UTF-8 text shows the address or question as it is. Because the assertion sits in a helper, the reported line number is always the same. For that reason every call passes a short text for the step it follows, and the failure message prints it.

No existing check becomes weaker. The comparison of `opened` with a single address becomes a comparison of all effects with that single address. The no-effect test ends today with no document, no address and no question, and all three are part of the empty list. Removing the `opened.clear()` calls makes the tests stricter, because an address opened before the click in question now counts instead of being discarded.

The no-effect test has a gap of its own. The comment above it says the items do nothing, but only `menu_ZapiszTabZal` is clicked. The page, script and register items and the item for loading data files are only inspected. I trigger those four through their actions, since a hidden item cannot be reached with the mouse, and I expect no effect after each one. This relies on what that comment promises. If one of these items is meant to do something after all, the comment is wrong and the failure is useful.

Backing out is a separate situation. For the "O.P.P." menu I need to open it without choosing an item, but today `clickMenuItem` opens and clicks in one go. I take the opening half out into `openMenu()`, which returns the visible menu or null, and let `clickMenuItem` use it. A missing bar, menu or item still gives false. The new test checks after opening and again after Esc, so a fault in showing the menu is not confused with a fault in closing it.

For the donation transfer, the existing test only follows the path through OK. The new test closes the dialog twice, once untouched and once after `rb_Blankiet` has been chosen. The second pass matters more, because a click handler that ignored how the dialog ended would then have every reason to make the payment form. Both passes expect no effect, so the same window can be used again. I close through `close()`, which belongs to every widget, so the test does not depend on how this dialog declares `reject()`. The flag `shown` guards against a pass in which the dialog never appeared.

The OK path gets a narrower addition. It already requires exactly one document with the symbol `BPW5_1` through `paymentField`, so I only add that no address and no help window came with it. I leave questions out there on purpose. Loading a payment form may have something legitimate to ask, and that belongs to tests of the form rather than of the panel's link.

The recommendation test needs some care with order. Its expectation is the single help page `rekom_riroz.htm`, so it must run while the help window is still open, before `CloseHelpWindows()` ends the pass. The second pass then starts with no help window, so the page it reports comes from its own click. In the psalm test, the check runs after the click on `Label6` has returned, when the modal window is already gone.

What the tests should pin down is therefore one rule: a control does its job and nothing beside it. The later tests in this fixture can follow the same rule with one call. The comments on `opened` and on the no-effect click describe the old way of clearing and checking, so they have to change together with the code. No other file is affected, because everything added is local to this test's fixture and uses only what its headers already declare.

@@ -53,9 +53,11 @@
     // declaration order.
     Questions::ScopedAnswerer scope{answers};
     TFormWindowClass savedClass = nullptr;
-    // Addresses passed to the opener, in order. Tests clear it before a click, so comparing it
-    // with a one-element list also proves that the click opened nothing else.
+    // Addresses passed to the opener, in order, since takeEffects() last emptied the list.
     QStringList opened;
+    // How many of the questions in answers->asked() takeEffects() has already reported. The
+    // answerer's record cannot be emptied, so the questions are counted instead.
+    std::size_t questionsTaken = 0;
     // Created without a parent. TearDown has no delete for it and leaves it to
     // DeleteAllFormWindows(); a test that deletes it itself must call newWindow() straight after.
     TForm_PITWindow* window = nullptr;
@@ -127,23 +129,63 @@
         ASSERT_TRUE(w->isVisible()) << Name.toStdString();
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
-    // The item named Item of the menu named Menu, with the mouse from the menu bar.
-    bool clickMenuItem(const QString& Menu, const QString& Item)
+    // The menu named Menu, opened with the mouse from the menu bar; null when it is missing or
+    // did not show.
+    QMenu* openMenu(const QString& Menu)
     {
         auto* bar = window->Frame().findChild<QMenuBar*>(u"tb_Menu"_s);
         auto* menu = window->Frame().findChild<QMenu*>(Menu);
-        QAction* item = window->Frame().findChild<QAction*>(Item);
-        if (!bar || !menu || !item)
-            return false;
+        if (!bar || !menu)
+            return nullptr;
         // menuAction() is the menu's own entry in the bar; its geometry gives the point to press,
         // in the bar's coordinates.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        if (!QTest::qWaitFor([&] { return menu->isVisible(); }))
+        return QTest::qWaitFor([&] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+    // The item named Item of the menu named Menu, with the mouse from the menu bar.
+    bool clickMenuItem(const QString& Menu, const QString& Item)
+    {
+        QAction* item = window->Frame().findChild<QAction*>(Item);
+        if (!item)
+            return false;
+        QMenu* menu = openMenu(Menu);
+        if (!menu)
             return false;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         // True means only that the menu closed again after the click. What the item did is left
         // for the caller to check.
         return QTest::qWaitFor([&] { return !menu->isVisible(); });
+    }
+    // The texts by which takeEffects() reports an opened address and an open help page.
+    static QString addressEffect(const QString& Address) { return u"address %1"_s.arg(Address); }
+    static QString helpEffect(const QString& Page) { return u"help %1"_s.arg(Page); }
+    // What the window has done outside the start panel, one text each: the addresses opened and
+    // the questions asked since the last call, then the help windows and documents open now.
+    QStringList takeEffects()
+    {
+        // Work put off until the click had returned runs first, so that it is reported too.
+        QApplication::processEvents();
+        QStringList effects;
+        for (const QString& address : std::as_const(opened))
+            effects << addressEffect(address);
+        opened.clear();
+        const auto& asked = answers->asked();
+        for (; questionsTaken < asked.size(); ++questionsTaken)
+            effects << u"question %1"_s.arg(asked[questionsTaken].question.text);
+        for (TForm_HTML* help : HelpWindows())
+            effects << helpEffect(help->HTML->CurrentPage());
+        TFormulWindowController& c = window->Frame().Controller();
+        for (int i = 0; i < c.DocumentCount(); ++i)
+            effects << u"document %1"_s.arg(c.GetDocument(i)->FormSymbol());
+        return effects;
+    }
+    // Checks that the effects are exactly Expected. After names the step just made, because a
+    // failure is always reported with the line of this helper. The lists are compared as plain
+    // texts so that the message can be read.
+    void expectEffects(const QStringList& Expected, const QString& After)
+    {
+        EXPECT_EQ(takeEffects().join(u'\n').toStdString(), Expected.join(u'\n').toStdString())
+            << "after " << After.toStdString();
     }
     // A field of the window's only document, the payment form.
     QString paymentField(const QString& Symbol) const
@@ -159,7 +201,8 @@
     }
 };
 
-// Every web link of the panel and of the "O.P.P." menu opens the program's own address.
+// Every web link of the panel and of the "O.P.P." menu opens the program's own address and
+// does nothing else.
 TEST_F(PITWindowPanel, LinksAndOrganisationItemsOpenTheProgramsPages)
 {
     const struct {
@@ -171,9 +214,8 @@
         {u"Label7"_s, PITWebPage(u"homepage"_s)},       {u"Label9"_s, PITWebPage(u"forum"_s)},
     };
     for (const auto& l : links) {
-        opened.clear();
         click(l.Link);
-        EXPECT_EQ(opened, QStringList{l.Address}) << l.Link.toStdString();
+        expectEffects({addressEffect(l.Address)}, l.Link);
     }
     const struct {
         QString Item, Caption, Address;
@@ -186,13 +228,25 @@
     };
     EXPECT_EQ(window->Frame().findChild<QMenu*>(u"m_FNSMenu"_s)->title(), u"O.P.P."_s);
     for (const auto& i : items) {
-        opened.clear();
         EXPECT_EQ(window->Frame().findChild<QAction*>(i.Item)->text(), i.Caption);
         ASSERT_TRUE(clickMenuItem(u"m_FNSMenu"_s, i.Item)) << i.Item.toStdString();
-        EXPECT_EQ(opened, QStringList{i.Address}) << i.Item.toStdString();
+        expectEffects({addressEffect(i.Address)}, i.Item);
     }
     // A page name the program does not know gives an empty address.
     EXPECT_TRUE(PITWebPage(u"nieznana"_s).isEmpty());
+}
+
+// The "O.P.P." menu left with Esc has chosen nothing.
+TEST_F(PITWindowPanel, LeavingTheOrganisationMenuHasNoEffect)
+{
+    QMenu* menu = openMenu(u"m_FNSMenu"_s);
+    ASSERT_NE(menu, nullptr);
+    // Checked before Esc as well, so that a fault in showing the menu is not taken for one in
+    // closing it.
+    expectEffects({}, u"opening m_FNSMenu"_s);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+    expectEffects({}, u"Esc in m_FNSMenu"_s);
 }
 
 // "Spis różnych Organizacji Pożytku Publicznego >>" shows the OPP list to browse.
@@ -215,6 +269,8 @@
     EXPECT_EQ(caption, u"Spis niektórych OPP"_s);
     EXPECT_TRUE(browseOnly);
     EXPECT_EQ(owner, window);
+    // The list was only looked at, so it leaves nothing behind.
+    expectEffects({}, u"l_Opp"_s);
 }
 
 // "Rekomendacja" and its picture open the recommendation page in the help window.
@@ -227,6 +283,8 @@
         ASSERT_NE(help, nullptr) << name.toStdString();
         EXPECT_EQ(help->HTML->CurrentPage(), u"rekom_riroz.htm"_s);
         EXPECT_TRUE(help->HTML->Viewer1->toPlainText().contains(u"Regionalnego Instytutu Rachunkowości"_s));
+        // Must come before the window is closed, as only open help windows are reported.
+        expectEffects({helpEffect(u"rekom_riroz.htm"_s)}, name);
         // Closed inside the loop so that the second pass cannot find the window opened by the
         // first link.
         CloseHelpWindows();
@@ -244,6 +302,8 @@
     EXPECT_FALSE(pictures->isVisible());
     click(u"sb_Partner"_s);
     EXPECT_TRUE(pictures->isVisible());
+    // The boxes' buttons only rearrange the panel.
+    expectEffects({}, u"sb_Partner, showing"_s);
     // The picture box starts further down than directly under the partner box, so the equality
     // after the next click proves a real move. A box outside this layout would have index -1 and
     // fail here.
@@ -254,26 +314,29 @@
     click(u"b_im"_s);
     EXPECT_EQ(column->indexOf(pictures), column->indexOf(partner) + 1);
     EXPECT_FALSE(child(u"p_imPictures"_s)->isVisible());
+    expectEffects({}, u"b_im, moving"_s);
     click(u"b_im"_s);
     EXPECT_TRUE(child(u"p_imPictures"_s)->isVisible());
-    opened.clear();
+    expectEffects({}, u"b_im, showing"_s);
     // Possible only now that the pictures are shown again, as click() refuses a hidden widget.
     click(u"im2"_s);
-    EXPECT_EQ(opened, QStringList{PITWebPage(u"obrazki"_s)});
+    expectEffects({addressEffect(PITWebPage(u"obrazki"_s))}, u"im2"_s);
     click(u"sb_Partner"_s);
     EXPECT_FALSE(pictures->isVisible());
-}
-
-// The items kept for the program's users: present, doing nothing; the hidden ones hidden.
+    expectEffects({}, u"sb_Partner, hiding"_s);
+}
+
+// The items kept for the program's users: present, each doing nothing when used; the hidden
+// ones hidden.
 TEST_F(PITWindowPanel, ItemsWithoutAnEffectAreOffered)
 {
     QAction* table = window->Frame().Command(u"menu_ZapiszTabZal"_s);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->text(), u"Zapisz tablicę zależności pól"_s);
     EXPECT_TRUE(table->isVisible());
-    // The click must work; that it had no effect is shown at the end of the test by no document,
-    // no opened address and no question asked.
+    // The click must work and still leave no document, address, help window or question.
     ASSERT_TRUE(clickMenuItem(u"menu_Doc"_s, u"menu_ZapiszTabZal"_s));
+    expectEffects({}, u"menu_ZapiszTabZal"_s);
     QAction* page = window->Frame().Command(u"m_AddPage"_s);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->text(), u"Dołącz stronę"_s);
@@ -287,9 +350,14 @@
     EXPECT_FALSE(register_->isVisible());
     EXPECT_EQ(window->Frame().findChild<QAction*>(u"Wczytanieplikwdanychzapisanychnadysku1"_s)->text(),
               u"Wczytanie plików danych zapisanych na dysku"_s);
-    EXPECT_EQ(window->Frame().Controller().DocumentCount(), 0);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(answers->asked().empty());
+    // The other items are triggered through their actions, because the mouse cannot reach the
+    // hidden ones.
+    for (QAction* item : {page, script, register_,
+                          window->Frame().findChild<QAction*>(u"Wczytanieplikwdanychzapisanychnadysku1"_s)}) {
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        expectEffects({}, item->text());
+    }
 }
 
 // The donation transfer's payment form goes to the payee the table preselects; the
@@ -329,6 +397,33 @@
         EXPECT_EQ(paymentField(u"1"_s), c.Name);
         EXPECT_EQ(paymentField(u"4"_s), c.Account);
         EXPECT_EQ(paymentField(u"12"_s), c.Title2);
+        // The payment form comes alone, without a web page or a help window. Questions are left
+        // out here, as loading a form may have its own.
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(HelpWindows().empty());
+    }
+}
+
+// The transfer's dialog closed without OK makes no payment form, even with the form chosen.
+TEST_F(PITWindowPanel, TheDonationTransferClosedWithoutOKHasNoEffect)
+{
+    SetPayeeList(QList<TPayee>(), QString());
+    for (const bool chooseForm : {false, true}) {
+        // Without this flag a dialog that never appeared would pass as one without effect.
+        bool shown = false;
+        whenModal<TForm_PrzelewDlaOPP>([&](TForm_PrzelewDlaOPP* Dialog) {
+            shown = true;
+            if (chooseForm) {
+                QRadioButton* form = Dialog->findChild<QRadioButton*>(u"rb_Blankiet"_s);
+                // Near the left edge, where the round indicator is.
+                QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(8, form->height() / 2));
+                EXPECT_TRUE(form->isChecked());
+            }
+            Dialog->close();
+        });
+        click(u"l_DzieloPomocy_przelew"_s);
+        EXPECT_TRUE(shown);
+        expectEffects({}, chooseForm ? u"closing with the form chosen"_s : u"closing untouched"_s);
     }
 }
 
@@ -352,6 +447,7 @@
     QTest::mouseClick(about.Label6, Qt::LeftButton, {}, about.Label6->rect().center());
     EXPECT_EQ(caption, u" ..."_s);
     EXPECT_EQ(shown, PsalmText());
+    expectEffects({}, u"Label6"_s);
     // Checks a known phrase as well, since the comparison with PsalmText() alone would also pass
     // if both texts were empty.
     EXPECT_TRUE(shown.contains(u"Pan jest pasterzem moim"_s));
